When an assembly loops through three or more part versions, the import warning names just the relationship that is dropped, the part version it places again and the direct parent. The part versions in between are missing, yet the wrong placement may well be one of theirs, so the user has to trace the loop through the file by hand. The warning should also show the whole way round the loop, in order, and stay readable when the loop is very long. Loops of one or two part versions keep today's text, and the number of warnings and the dropped relationships stay the same.

The walk in Resolve keeps an explicit stack of the part versions it is currently inside, and it drops a placement whose child is still in state 1. At that moment the stack holds the complete cycle, from the child's entry up to the top. The warning uses very little of this: it gives the relationship, the label of the child and the label of the parent, which is the part version on top of the stack. Everything between those two is known and then thrown away.

This matters because the dropped relationship is not necessarily the faulty one. It is the one the depth-first order happens to meet last, so a different root or a different order of relationships would blame another link of the same cycle. A user who wants to repair the data needs all members of the cycle.

Take three part versions labelled A, B and C, where A places B, B places C, and relationship r3 in C places A. Today the default text is "WARNING! The assembly is cyclic: the relationship r3 places A again below C; that occurrence is dropped." B does not appear in it. With the new code the same text is followed by " The cycle is A > B > C > A." If a root R places A, the result is the same, because the path starts at the place of A on the stack and not at the bottom. R is above the cycle and not part of it.

To read the path I need the child's position on the stack. I could search the stack for it at each dropped placement, but that costs up to the full depth every time, and a deep assembly with many closing placements would make it quadratic. Instead I keep a vector named place beside seen, and record the stack size when a part version is entered. Entries only leave the stack at the top, so the recorded position stays correct for as long as the state is 1. After that nobody reads it, because only a child in state 1 reaches the warning.

Entering a part version now means three things that belong together: setting the state, recording the place and pushing the stack entry. The present code does the state and the push in two spots, once for the start and once for a child. I put all three in a small local lambda, enter, so that the two spots cannot drift apart. The order of the walk does not change, and neither does the set of dropped relationships.

The text needs some care because KOVStepXMLMessage::Build prefers the host's catalogue text and uses the default only when the host has none. If I passed the path as a fourth parameter of XMLAssemblyCycle, a catalogue text written for three parameters would probably not show it. A new key for the whole warning would lose an existing translation instead. So I build the path sentence under its own key, XMLAssemblyCyclePath, and append it to the warning just pushed. A host without that key gets the default sentence, and the existing key keeps its parameters. The header promises one warning per fault, which rules out pushing the path as a separate entry.

A cycle of two part versions needs no extra sentence, since the child and the parent are the whole cycle and both are named already. The number of entries from the child's place to the top of the stack is the number of part versions on the cycle, so the condition is that this number is greater than 2. A part version that places itself has length 1 and stays outside the condition as well.

A cycle can also be far too long to print. CyclePath therefore names four part versions at each end and counts the rest, which also limits the number of labels it builds. Up to eight members are all listed. With nine, the fifth is replaced by "(1 more)". With twelve members P1 to P12, the sentence lists P1 to P4, then "(4 more)", then P9 to P12, and finally P1 again. I keep both ends because they surround the dropped relationship, where a user will probably look first.

The walk that starts from a part version taken as a root for an unreached cycle is the same lambda, so its warnings gain the path too. Both vectors are shared between the walks, but each walk has its own stack. A place left over from an earlier walk does no harm, because every part version of that walk has reached state 2 by the time it ends.

Tests should pin the three-member case with its full default text, the same cycle below an extra root, and a two-member cycle whose text is unchanged. They should also cover eight and nine members to fix the boundary of the shortening, and check that each cycle still gives one closing warning. If the project has a check that compares message keys with a catalogue, the new key has to be added there, which still has to be checked.

@@ -20,8 +20,13 @@
 // walk from the roots drops each placement that leads back to a part still on the walk. What stays
 // unseen is grouped by mutual reachability; a group that forms a loop yields one new root, from
 // which the same walk continues. The walks share one state array, so the given roots must be
-// walked before the groups are formed.
+// walked before the groups are formed. Beside the state, the place of each part on its walk is kept:
+// from it a warning reads the loop that the dropped placement closes.
 constexpr size_t kAbsent = SIZE_MAX;
+
+// A warning names this many part versions at either end of a long cycle and counts those between, so
+// that the message stays readable however many part versions the cycle runs through.
+constexpr size_t kNamedAtEachEnd = 4;
 
 // The child is an index into Graph::nodes, not a pointer into a vector, so it stays valid while
 // the graph grows.
@@ -77,6 +82,23 @@
     id = part->GetIdentifier().str();
   const std::string version = "PartVersion " + partVersion->uid.str();
   return id.empty() ? version : id + " (" + version + ")";
+}
+
+// The way round a cycle: the part versions from place first of the walk to its end, then the first again.
+// For a walk R, A, B, C and first 1 this is "A > B > C > A".
+std::string CyclePath(const Graph& graph, const std::vector<std::pair<size_t, size_t>>& stack, size_t first) {
+  const size_t length = stack.size() - first;
+  std::string path;
+  for (size_t i = 0; i < length; ++i) {
+    if (i == kNamedAtEachEnd && length > 2 * kNamedAtEachEnd) {
+      // The middle is skipped here; the part versions that remain are the named ones of the far end.
+      const size_t unnamed = length - 2 * kNamedAtEachEnd;
+      path += "(" + std::to_string(unnamed) + " more) > ";
+      i += unnamed;
+    }
+    path += Label(graph.nodes[stack[first + i].first]) + " > ";
+  }
+  return path + Label(graph.nodes[stack[first].first]);
 }
 
 // The groups of part versions that reach one another, upstream groups first, over the part versions not yet seen.
@@ -155,9 +177,16 @@
   Graph graph(partVersions);
   // 0 not seen, 1 on the walk, 2 walked.
   std::vector<std::uint8_t> seen(graph.nodes.size(), 0);
+  // The position on the stack of the walk; it means something only while the part version is in state 1.
+  std::vector<size_t> place(graph.nodes.size(), 0);
   auto walk = [&](size_t start) {
-    std::vector<std::pair<size_t, size_t>> stack{{start, 0}};
-    seen[start] = 1;
+    std::vector<std::pair<size_t, size_t>> stack;
+    auto enter = [&](size_t entered) {
+      seen[entered] = 1;
+      place[entered] = stack.size();
+      stack.push_back({entered, 0});
+    };
+    enter(start);
     while (!stack.empty()) {
       const size_t v = stack.back().first;
       const size_t next = stack.back().second;
@@ -169,8 +198,7 @@
       ++stack.back().second;
       const Edge edge = graph.edges[v][next];
       if (seen[edge.child] == 0) {
-        seen[edge.child] = 1;
-        stack.push_back({edge.child, 0});
+        enter(edge.child);
         continue;
       }
       // State 2 marks a part that is fully walked, which is shared use and no cycle: if A places B
@@ -189,6 +217,15 @@
                                                     "WARNING! The assembly is cyclic: the relationship " +
                                                         relationship + " places " + child + " again below " + parent +
                                                         "; that occurrence is dropped."));
+        // The text above names both members of a cycle of two; a longer one has members it leaves out. The
+        // path has a key of its own, so that a catalogue text for the warning itself stays in use.
+        const size_t first = place[edge.child];
+        if (stack.size() - first > 2) {
+          const std::string path = CyclePath(graph, stack, first);
+          warnings.back() += " ";
+          warnings.back() += KOVStepXMLMessage::Build("KOVStepMsg.Imp.XMLAssemblyCyclePath", {path},
+                                                      "The cycle is " + path + ".");
+        }
       }
     }
   };
